ReadCatalog reads each table column at a fixed position and ignores the names in the document's header row. If someone inserts or reorders columns, the catalog silently picks up the wrong cells, such as a level taken for a model id. Where a header names a column that the catalog knows by name, its values should come from that column wherever it stands. The key stays first, and the display name in Dialogue.txt may stay tied to its position. Documents without a header, or whose header lacks the name, must read as they do today, and ReadDocument must still return data rows without the header.

The table documents can carry their own description, because a leading row whose key is "Id" is a header row. The reader recognises that row only to skip it with `continue`. ReadCatalog then asks for cells by number: column 2 of the actor tables is ModelId, column 9 of Item is IconPathFileName, and column 26 of Skill is its icon path. The names stand in comments next to the loops, but the code never compares them with the header.

The cause of the problem is therefore that the header is lost before anything can use it. A misplaced column is hard to notice afterwards, since most cells are plain text and any text is acceptable as a path or a name. Numeric cells are little better: the results of the ToInt calls for the effect type, item type, quality and sound type are ignored, so a wrong cell may simply leave the default standing.

Take an Effect.txt whose header is Id, PathFileName, Type, SoundId, with a row holding "7", "Prefab/Effect/Fire", "3" and "12". Today the type is read from column 1, where "Prefab/Effect/Fire" is not a number, so `effect.type` keeps its default of 0. The path is read from column 2 and becomes "3". With lookup by name, Type resolves to index 2 and PathFileName to index 1, so effect "7" gets type 3 and the path "Prefab/Effect/Fire".

The actor tables fail in a worse way, because the wrong cell can be a valid number. Suppose that Monster.txt has the header Id, Name, Level, ModelId and a row "1", "Wolf", "5", "51003". Column 2 holds "5", so the present code adds the Monster kind to model 5 and logs no warning. By name, ModelId resolves to index 3 and the kind goes to model 51003.

The first thing I need is a reader that keeps the header. I turn the present body of ReadDocument into an internal ReadTable, which returns a small Table with a `header` row and the data `rows`. ReadDocument becomes a thin function that returns only the rows. Its signature and its results have to stay, because the sound generator also calls it and expects data rows without a header.

The second thing is the lookup itself, a `Column` member on Table that takes a name and the usual position. It returns the usual position if the header has that name there. Otherwise it searches the header and returns the index of the first match. If the name is not found, or if there is no header at all, it returns the usual position again.

I check the usual position before searching because a header might repeat a name. In a document with two columns called Type, a plain search from the left could choose a different one than today, even though the expected column is correctly labelled. With this order, a document that has the usual layout and names resolves to the same indices as before.

The fallback to a position is deliberate too. I considered treating a name that is missing from the header as an empty column, which would be stricter. However, a document may caption a column differently from the comments here, and it works today because its position is right. Reading such a column as empty would replace good paths with the built defaults. The price is that a column which is both moved and renamed is still read from its old place, and I accept that because it is no worse than the present behaviour.

Another option is to look up the name for every cell inside the loops. That would need fewer local variables, but it would compare captions again for each row, although the answer cannot change within one document. I resolve each column once before its loop and pass the index to the existing `Cell`, which keeps its tolerance of short rows. A named column that lies beyond the end of a short row simply gives empty text, and the existing defaults apply.

The four actor loops are the same except for the document and the kind, so they are the natural place for a shared helper. AddModelUse handles a single cell today. I make it AddModelUses, which takes a whole Table, resolves ModelId once and walks the rows. The warning for a model id that is not a number keeps its text, and the loop moves on to the next row just as the early return lets it do now.

The header test itself keeps its meaning. It applies only while no data row has been kept, so a later row with the key "Id" still counts as data. Two header rows at the top are both skipped today, and they must not become data now either. I take the names from the first one and drop the second. The key column needs no lookup, because a row counts as a header only if "Id" is in its first cell, so `row[0]` stays the key.

One column cannot follow its header. The Dialogue comment gives the name Portrait for column 3, but it gives no name for column 2, which supplies the portrait's display name. I do not want to guess a caption, since a wrong guess could match some unrelated column. Portrait is therefore found by name, while the display name stays at index 2, and a comment says so. Anyone who rearranges Dialogue.txt still has to leave that cell in place.

There is a similar limit outside the catalog. The sound generator reads Sound.txt through ReadDocument and takes its path and type from columns 1 and 2 by number. The catalog will find PathFileName and SoundType after a move, but that generator will not, so the columns of Sound.txt should stay where they are until it follows. That does not justify changing what ReadDocument returns.

Tests should pin down both sides. One should write reordered headers for an actor table and for a table with several named columns, such as Item or Effect, and check the resulting catalog entries. Others should cover a document without a header, a header that lacks the wanted name, and a header that repeats a name with one copy at the usual position. All three must read the usual position. A last one should check that ReadDocument still omits the header, including when two header rows open the file, and still keeps an "Id" row that comes after data.

@@ -1,6 +1,8 @@
 /*
- * Gathers the table documents into one Catalog. ReadDocument turns a file into rows of text, and
- * ReadCatalog picks columns by fixed index through Cell, which tolerates short rows. The actor
+ * Gathers the table documents into one Catalog. ReadTable turns a file into a header row and rows of
+ * text; ReadDocument hands out the rows alone. ReadCatalog finds a column by its name in the header,
+ * or at its usual index when the header does not give the name, and reads it through Cell, which
+ * tolerates short rows. The actor
  * tables add kinds to the models read before them, and a later pass fills in the kinds and paths
  * still missing. Bad input costs a line or an entry, not the whole run.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,16 +28,36 @@
   return ec == std::errc() && ptr == end;
 }
 
-void AddModelUse(Catalog& catalog, const std::string& cell, ActorKind kind, const char* document) {
-  int modelId = 0;
-  if (!ToInt(cell, modelId)) {
-    Engine::Log::WarningF("artgen: {}: model id \"{}\" is not a number; expected a Model table id", document,
-                          cell);
-    return;
-  }
-  // Indexing creates the entry if Model.txt did not list this id; ReadCatalog gives it a path
-  // later. A model used by several tables collects several kinds.
-  catalog.models[modelId].kinds.insert(kind);
+// One document: its data rows, and the header row that names their columns.
+struct Table {
+  Row header; // empty when the document has none
+  std::vector<Row> rows;
+
+  // Index of the column with this name. The usual position wins if the header has the name there, so
+  // a repeated name cannot divert it. It also serves when the header lacks the name or is missing.
+  size_t Column(const char* name, size_t position) const {
+    if (Cell(header, position) == name)
+      return position;
+    const auto found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? position : static_cast<size_t>(found - header.begin());
+  }
+};
+
+// Adds the kind to every model that an actor table names in its ModelId column.
+void AddModelUses(Catalog& catalog, const Table& table, ActorKind kind, const char* document) {
+  const size_t modelColumn = table.Column("ModelId", 2);
+  for (const auto& row : table.rows) {
+    const std::string& cell = Cell(row, modelColumn);
+    int modelId = 0;
+    if (!ToInt(cell, modelId)) {
+      Engine::Log::WarningF("artgen: {}: model id \"{}\" is not a number; expected a Model table id",
+                            document, cell);
+      continue;
+    }
+    // Indexing creates the entry if Model.txt did not list this id; ReadCatalog gives it a path
+    // later. A model used by several tables collects several kinds.
+    catalog.models[modelId].kinds.insert(kind);
+  }
 }
 
 } // namespace
@@ -45,12 +68,14 @@
   return index < row.size() ? row[index] : empty;
 }
 
-std::vector<Row> ReadDocument(const std::filesystem::path& file) {
-  std::vector<Row> rows;
+namespace {
+
+Table ReadTable(const std::filesystem::path& file) {
+  Table table;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Engine::Log::WarningF("artgen: no document {}; drawing without it", file.string());
-    return rows;
+    return table;
   }
   std::string line;
   int lineNumber = 0;
@@ -91,11 +116,21 @@
     if (row.empty() || row[0].empty())
       continue;
     // Tested only until a row has been kept, so a later row with the key "Id" counts as data.
-    if (rows.empty() && row[0] == "Id")
-      continue; // a header row
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    if (table.rows.empty() && row[0] == "Id") {
+      // The first header row names the columns; a second one is dropped.
+      if (table.header.empty())
+        table.header = std::move(row);
+      continue;
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+} // namespace
+
+std::vector<Row> ReadDocument(const std::filesystem::path& file) {
+  return ReadTable(file).rows;
 }
 
 ActorKind KindForModelId(int modelId) {
@@ -127,24 +162,24 @@
 // its texture path when either of those names the same one.
 Catalog ReadCatalog(const std::filesystem::path& folder) {
   Catalog catalog;
+  // The numbers in the column lists below are the usual positions; a header that names a column
+  // elsewhere overrules them. The key is always column 0.
   // Model: 0 Id, 1 PathFileName.
-  for (const auto& row : ReadDocument(folder / "Model.txt")) {
+  const Table models = ReadTable(folder / "Model.txt");
+  const size_t modelPath = models.Column("PathFileName", 1);
+  for (const auto& row : models.rows) {
     int id = 0;
     if (!ToInt(row[0], id)) {
       Engine::Log::WarningF("artgen: Model.txt: id \"{}\" is not a number; row skipped", row[0]);
       continue;
     }
-    catalog.models[id].path = Cell(row, 1);
+    catalog.models[id].path = Cell(row, modelPath);
   }
   // Monster, Minion, Guard, Npc: column 2 is ModelId.
-  for (const auto& row : ReadDocument(folder / "Monster.txt"))
-    AddModelUse(catalog, Cell(row, 2), ActorKind::Monster, "Monster.txt");
-  for (const auto& row : ReadDocument(folder / "Minion.txt"))
-    AddModelUse(catalog, Cell(row, 2), ActorKind::Minion, "Minion.txt");
-  for (const auto& row : ReadDocument(folder / "Guard.txt"))
-    AddModelUse(catalog, Cell(row, 2), ActorKind::Guard, "Guard.txt");
-  for (const auto& row : ReadDocument(folder / "Npc.txt"))
-    AddModelUse(catalog, Cell(row, 2), ActorKind::Npc, "Npc.txt");
+  AddModelUses(catalog, ReadTable(folder / "Monster.txt"), ActorKind::Monster, "Monster.txt");
+  AddModelUses(catalog, ReadTable(folder / "Minion.txt"), ActorKind::Minion, "Minion.txt");
+  AddModelUses(catalog, ReadTable(folder / "Guard.txt"), ActorKind::Guard, "Guard.txt");
+  AddModelUses(catalog, ReadTable(folder / "Npc.txt"), ActorKind::Npc, "Npc.txt");
   // Must run after the actor tables: the id range decides the kind only where no table used the
   // model. Model 50000 gets Hero on top of any kinds it already has.
   for (auto& [id, model] : catalog.models) {
@@ -156,53 +191,78 @@
       model.path = "Prefab/Model/" + std::to_string(id);
   }
   // Bullet: 0 Id, 1 PathFileName.
-  for (const auto& row : ReadDocument(folder / "Bullet.txt")) {
+  const Table bullets = ReadTable(folder / "Bullet.txt");
+  const size_t bulletPath = bullets.Column("PathFileName", 1);
+  for (const auto& row : bullets.rows) {
     int id = 0;
     if (!ToInt(row[0], id))
       continue;
     // An empty path falls back to one built from the id, so row "7" becomes "Prefab/Bullet/7".
-    catalog.bullets[id] = Cell(row, 1).empty() ? "Prefab/Bullet/" + row[0] : Cell(row, 1);
+    catalog.bullets[id] = Cell(row, bulletPath).empty() ? "Prefab/Bullet/" + row[0] : Cell(row, bulletPath);
   }
   // Effect: 0 Id, 1 Type, 2 PathFileName, 3 SoundId.
-  for (const auto& row : ReadDocument(folder / "Effect.txt")) {
+  const Table effects = ReadTable(folder / "Effect.txt");
+  const size_t effectType = effects.Column("Type", 1);
+  const size_t effectPath = effects.Column("PathFileName", 2);
+  for (const auto& row : effects.rows) {
     EffectRef effect;
-    ToInt(Cell(row, 1), effect.type);
-    effect.path = Cell(row, 2).empty() ? "Prefab/Effect/" + row[0] : Cell(row, 2);
+    ToInt(Cell(row, effectType), effect.type);
+    effect.path = Cell(row, effectPath).empty() ? "Prefab/Effect/" + row[0] : Cell(row, effectPath);
     catalog.effects[row[0]] = effect;
   }
   // EffectText: 0 Id, 1 PathFileName (the floating-text template).
-  for (const auto& row : ReadDocument(folder / "EffectText.txt"))
-    catalog.effectTexts[row[0]] = Cell(row, 1).empty() ? "Prefab/EffectText/" + row[0] : Cell(row, 1);
+  const Table texts = ReadTable(folder / "EffectText.txt");
+  const size_t textPath = texts.Column("PathFileName", 1);
+  for (const auto& row : texts.rows)
+    catalog.effectTexts[row[0]] =
+        Cell(row, textPath).empty() ? "Prefab/EffectText/" + row[0] : Cell(row, textPath);
   // Item: 0 Id, 1 Name, 2 Type, 4 Quality, 9 IconPathFileName (a texture path).
-  for (const auto& row : ReadDocument(folder / "Item.txt")) {
-    if (Cell(row, 9).empty())
+  const Table items = ReadTable(folder / "Item.txt");
+  const size_t itemName = items.Column("Name", 1);
+  const size_t itemType = items.Column("Type", 2);
+  const size_t itemQuality = items.Column("Quality", 4);
+  const size_t itemIcon = items.Column("IconPathFileName", 9);
+  for (const auto& row : items.rows) {
+    if (Cell(row, itemIcon).empty())
       continue;
     // Type 0 and quality 1 remain if their cells are empty.
-    IconRef icon{IconKind::Item, row[0], Cell(row, 1), 0, 1};
-    ToInt(Cell(row, 2), icon.itemType);
-    ToInt(Cell(row, 4), icon.quality);
-    catalog.textures[Cell(row, 9)] = icon;
+    IconRef icon{IconKind::Item, row[0], Cell(row, itemName), 0, 1};
+    ToInt(Cell(row, itemType), icon.itemType);
+    ToInt(Cell(row, itemQuality), icon.quality);
+    catalog.textures[Cell(row, itemIcon)] = icon;
     // The same icon where the cost displays find it by item id alone.
     catalog.textures["GameUi/dependency/ItemIcon/png/" + row[0]] = icon;
   }
   // Skill: 0 Id, 1 Name, 23 BaseSkill, 26 IconPathFileName (a texture path); levels share one icon.
-  for (const auto& row : ReadDocument(folder / "Skill.txt")) {
-    if (Cell(row, 26).empty())
+  const Table skills = ReadTable(folder / "Skill.txt");
+  const size_t skillName = skills.Column("Name", 1);
+  const size_t skillBase = skills.Column("BaseSkill", 23);
+  const size_t skillIcon = skills.Column("IconPathFileName", 26);
+  for (const auto& row : skills.rows) {
+    if (Cell(row, skillIcon).empty())
       continue;
     // Levels that name the same BaseSkill get the same icon id; without one, the row's own id
     // serves.
-    const std::string& base = Cell(row, 23).empty() ? row[0] : Cell(row, 23);
-    catalog.textures.try_emplace(Cell(row, 26), IconRef{IconKind::Skill, base, Cell(row, 1), 0, 1});
+    const std::string& base = Cell(row, skillBase).empty() ? row[0] : Cell(row, skillBase);
+    catalog.textures.try_emplace(Cell(row, skillIcon),
+                                 IconRef{IconKind::Skill, base, Cell(row, skillName), 0, 1});
   }
   // Buff: 0 Id, 1 Name, 14 SpriteName (a sprite of the "Icon" atlas).
-  for (const auto& row : ReadDocument(folder / "Buff.txt")) {
-    if (Cell(row, 14).empty())
-      continue;
-    catalog.iconSprites.try_emplace(Cell(row, 14), IconRef{IconKind::Buff, row[0], Cell(row, 1), 0, 1});
-  }
-  // Dialogue: 3 Portrait (a texture path ending in the speaker's model id).
-  for (const auto& row : ReadDocument(folder / "Dialogue.txt")) {
-    const std::string& path = Cell(row, 3);
+  const Table buffs = ReadTable(folder / "Buff.txt");
+  const size_t buffName = buffs.Column("Name", 1);
+  const size_t buffSprite = buffs.Column("SpriteName", 14);
+  for (const auto& row : buffs.rows) {
+    if (Cell(row, buffSprite).empty())
+      continue;
+    catalog.iconSprites.try_emplace(Cell(row, buffSprite),
+                                    IconRef{IconKind::Buff, row[0], Cell(row, buffName), 0, 1});
+  }
+  // Dialogue: 3 Portrait (a texture path ending in the speaker's model id). The display name is read
+  // from column 2 by position alone.
+  const Table dialogue = ReadTable(folder / "Dialogue.txt");
+  const size_t portraitPath = dialogue.Column("Portrait", 3);
+  for (const auto& row : dialogue.rows) {
+    const std::string& path = Cell(row, portraitPath);
     if (path.empty())
       continue;
     // "A/B/54001" yields the id "54001"; a path without a slash is used whole.
@@ -212,23 +272,32 @@
                                                Cell(row, 2), 0, 1});
   }
   // SpriteSheet: 0 Id (atlas name), 1 PathFileName.
-  for (const auto& row : ReadDocument(folder / "SpriteSheet.txt"))
-    catalog.spriteSheets[row[0]] = Cell(row, 1);
+  const Table sheets = ReadTable(folder / "SpriteSheet.txt");
+  const size_t sheetPath = sheets.Column("PathFileName", 1);
+  for (const auto& row : sheets.rows)
+    catalog.spriteSheets[row[0]] = Cell(row, sheetPath);
   // Scene: 0 Id, 1 Name, 3 ConfigPath, 4 MapPath.
-  for (const auto& row : ReadDocument(folder / "Scene.txt")) {
+  const Table scenes = ReadTable(folder / "Scene.txt");
+  const size_t sceneName = scenes.Column("Name", 1);
+  const size_t sceneConfig = scenes.Column("ConfigPath", 3);
+  const size_t sceneMap = scenes.Column("MapPath", 4);
+  for (const auto& row : scenes.rows) {
     int id = 0;
     if (!ToInt(row[0], id))
       continue;
-    catalog.scenes[id] = Cell(row, 1);
-    // 3 ConfigPath (the scene map document), 4 MapPath (the map object drawn from it).
-    if (!Cell(row, 3).empty() && !Cell(row, 4).empty())
-      catalog.sceneMaps[id] = {Cell(row, 3), Cell(row, 4)};
+    catalog.scenes[id] = Cell(row, sceneName);
+    // ConfigPath (the scene map document), MapPath (the map object drawn from it).
+    if (!Cell(row, sceneConfig).empty() && !Cell(row, sceneMap).empty())
+      catalog.sceneMaps[id] = {Cell(row, sceneConfig), Cell(row, sceneMap)};
   }
   // Sound: 0 Id, 1 PathFileName, 2 SoundType.
-  for (const auto& row : ReadDocument(folder / "Sound.txt")) {
+  const Table sounds = ReadTable(folder / "Sound.txt");
+  const size_t soundPath = sounds.Column("PathFileName", 1);
+  const size_t soundType = sounds.Column("SoundType", 2);
+  for (const auto& row : sounds.rows) {
     // Sound type 1 stands when the cell is empty.
-    SoundRef sound{Cell(row, 1), 1};
-    ToInt(Cell(row, 2), sound.soundType);
+    SoundRef sound{Cell(row, soundPath), 1};
+    ToInt(Cell(row, soundType), sound.soundType);
     if (sound.path.empty())
       sound.path = "Sound/wav_s/" + row[0];
     catalog.sounds[row[0]] = sound;
